The encoder tests check the format and length of converted files, but not the sound. A file with swapped channels, a missing channel or the wrong tone would pass. The PCM is always 16-bit and goes in with a single write, although the encoder also accepts float samples and any number of writes. The rate and channels that the encoder announces in advance are not compared with its output, and no test cancels over an existing destination. Please cover these cases, including exact samples for 16-bit WAV, so that damaged audio or a lost file fails a test.

The formats() test ends with a check that the probed length is within 0.1 s of 2.0 s, and its rows carry the rate and channel count expected of each output. Those are properties of the container and the stream header. Nothing there looks at a decoded sample, so an encoder that writes the right header and the right amount of wrong audio passes.

The most likely real fault of that kind is a channel mistake, such as an interleaving error that swaps left and right or copies one channel into both. A signal with the same value in both channels cannot show it. I therefore want a source in which the channels differ in a way that lossy compression preserves. A separate tone in each channel does that, so TwoTones() puts 440 Hz on the left and 1000 Hz on the right, both at amplitude 8000.

To look at the result I need to decode it. everyListedFormatEncodes() already opens each written file with audio::AudioDecoder, so the same class can deliver the samples through Read(). DecodeBack() fixes the output to the source's own rate and channels as S16 and collects blocks until Read() returns 0. Its ok flag becomes true only at a clean end of stream, so a decoding error cannot pass for a short file.

ToneLevel() measures the amplitude of one frequency in one channel by correlating with a sine and a cosine. It uses exactly one second starting at half a second. Both frequencies complete whole cycles in that time, so they do not leak into each other, and the encoder's delay and padding stay outside the window. The phase shift that a delay causes does not matter, because the two correlations are combined with std::hypot.

The limits have to be wide enough for lossy formats and narrow enough to mean something. For stereo the expected amplitude is 8000, and a tone must lie between 4000 and 16000. For mono I expect about 4000 per tone, because each tone is present in only one of the two channels being mixed. The exact mixing gain is the encoder's business, probably one half or a little more, so the range of 2000 to 8000 leaves room for either.

Take an output with its channels swapped. Under the present checks its rate, channel count and length are all correct, so it passes. Under the new ones, ToneLevel() for 440 Hz in channel 0 gives a value near 0 instead of about 8000, and the lower limit of 4000 rejects it. If instead both channels hold the sum of both tones, the levels are in range, but the foreign tone in each channel is as loud as its own, and the limit of a quarter fails.

soundSurvives() takes its rows from formats_data(), so a format added there gets the sound check without a second table. Each row runs once with S16 and once with Float input. AudioEncoder::Open() takes a wire::SampleKind with exactly those two values. AsFloat() divides by 32768, which a float represents exactly for each 16-bit value, so the two runs hold the same signal.

For 16-bit WAV at the source's own rate and channels, a tone level is too weak a check, since no step in that path has a reason to alter a sample. wavKeepsSamples() therefore compares the complete PCM, with a largest difference of 0 for S16 input. For float input I allow a difference of 1, because the choice of scale and rounding in the conversion is not something the header promises. The length must match exactly in both cases.

That test also writes in uneven pieces of 1, 7, 1152, 4099 and 333 frames, repeated until the source is used up. NoiseSilenceTone() supplies 132300 frames. After 23 full rounds of 5592 frames, 3684 frames remain, which go out as 1, 7 and 1152 frames and a last piece cut to 2524. A frame lost or repeated at any boundary between writes then shows as a length or sample difference, which a single large write cannot reveal.

The block-based formats need a different comparison, because their output is not the input. piecesMatchOneCall() encodes the same PCM twice, once in a single write and once in those pieces, and requires the decoded samples to be identical. I compare decoded samples rather than file bytes, since a container may carry identifiers that differ from one file to the next. The three setups keep 44100 Hz stereo, so no resampler takes part and an exact comparison is reasonable.

AudioEncoder::TargetFormat() is declared to give the rate and channels that the output will have for a given source. Its answer only has value if it agrees with the file, so formats() now checks it against the row's expectations, mp3Fields() does so for each MP3 row, and the lambda in everyListedFormatEncodes() does so for each listed entry. In mp3Fields() the expected count follows from the channel mode: mode 3 means one channel, and the other modes mean two.

I leave refused settings out of the TargetFormat() checks. Its comment says it returns false when the settings cannot be encoded at all, but whether that includes a bit rate that only the encoder library rejects still has to be checked. A test that guessed at this would pin down something the interface does not state.

The header also promises that Cancel() leaves the destination as it was, and that destroying an unfinished encoder removes the temporary file. cancelKeepsAnExistingDestination() puts a small file at the destination and goes through both endings. Each time the folder must hold only that file, with its original bytes. In replacesAnExistingDestination() the present check before Finish() compares only the size with 9, so nine other bytes would pass. Comparing the content is strictly stronger.

EncodeInPieces() holds the open, write and finish sequence for the new tests and returns a message that names the failing step. I do not move the older tests onto it, because formats() is concerned with the moments between those steps. The helpers use std::transform, std::min and std::abs, so I include their standard headers directly. All of this stays within the tests, and the encoder's behaviour does not change.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using audio::AudioEncoder;
 using audio::EncoderSetup;
@@ -61,6 +63,108 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
 }
 
+// The tones of TwoTones and their amplitude in 16-bit steps.
+constexpr double kLeftHz = 440;
+constexpr double kRightHz = 1000;
+constexpr double kToneLevel = 8000;
+
+// Two seconds of 44100 Hz 16-bit stereo with a tone of its own in each channel, so that swapped or
+// mixed channels can be told from the right ones.
+std::vector<qint16> TwoTones() {
+    constexpr int rate = 44100;
+    std::vector<qint16> pcm(size_t(rate) * 2 * 2);
+    for (size_t i = 0; i < pcm.size() / 2; ++i) {
+        pcm[2 * i] = qint16(testsupport::sineAt(kLeftHz, qint64(i), rate, kToneLevel));
+        pcm[2 * i + 1] = qint16(testsupport::sineAt(kRightHz, qint64(i), rate, kToneLevel));
+    }
+    return pcm;
+}
+
+// The same samples as floats of full scale; every 16-bit value has an exact float.
+std::vector<float> AsFloat(const std::vector<qint16>& pcm) {
+    std::vector<float> out(pcm.size());
+    std::transform(pcm.begin(), pcm.end(), out.begin(), [](qint16 v) { return float(v) / 32768.0f; });
+    return out;
+}
+
+// Encodes `frames` frames of 44100 Hz stereo, in writes of the given sizes taken in turn, or in one
+// write when there are none. Returns an empty string, or the step that failed and why.
+QString EncodeInPieces(const QString& dest, const EncoderSetup& setup, const void* pcm, qint64 frames,
+                       SampleKind kind, const std::vector<qint64>& pieces = {}) {
+    const qint64 frameBytes = 2 * (kind == SampleKind::Float ? qint64(sizeof(float)) : qint64(sizeof(qint16)));
+    const char* bytes = static_cast<const char*>(pcm);
+    AudioEncoder enc;
+    if (!enc.Open(dest, setup, {}, 44100, 2, kind)) return "Open: " + enc.ErrorText();
+    qint64 done = 0;
+    for (size_t n = 0; done < frames; ++n) {
+        const qint64 piece = pieces.empty() ? frames : pieces[n % pieces.size()];
+        const qint64 count = std::min(piece, frames - done);
+        if (!enc.Write(bytes + done * frameBytes, count)) return "Write: " + enc.ErrorText();
+        done += count;
+    }
+    if (!enc.Finish()) return "Finish: " + enc.ErrorText();
+    return QString();
+}
+
+// A whole file as 16-bit interleaved samples, at the rate and channels it was written with.
+struct Decoded {
+    int rate = 0;
+    int channels = 0;
+    std::vector<qint16> pcm;
+    bool ok = false; // the end of the stream was reached without an error
+    QString error;
+};
+
+Decoded DecodeBack(const QString& path) {
+    constexpr qint64 blockFrames = 4096;
+    Decoded out;
+    audio::AudioDecoder dec;
+    if (!dec.Open(path)) {
+        out.error = dec.ErrorText();
+        return out;
+    }
+    out.rate = dec.SourceRate();
+    out.channels = dec.SourceChannels();
+    dec.SetOutput(out.rate, out.channels, SampleKind::S16);
+    std::vector<qint16> block(size_t(blockFrames) * size_t(out.channels));
+    qint64 got = 0;
+    while ((got = dec.Read(block.data(), blockFrames)) > 0)
+        out.pcm.insert(out.pcm.end(), block.begin(), block.begin() + got * out.channels);
+    out.ok = got == 0;
+    if (!out.ok) out.error = dec.ErrorText();
+    return out;
+}
+
+// The amplitude of the frequency `hz` in one channel, over the second that starts half a second in:
+// clear of encoder delay and padding, and a whole number of cycles for any whole `hz`. The caller
+// sees to it that the file is long enough.
+double ToneLevel(const Decoded& d, int channel, double hz) {
+    const qint64 first = d.rate / 2;
+    double inPhase = 0, quadrature = 0;
+    for (qint64 i = 0; i < d.rate; ++i) {
+        const double v = d.pcm[size_t((first + i) * d.channels + channel)];
+        inPhase += v * testsupport::sineAt(hz, i, d.rate);
+        quadrature += v * std::cos(2.0 * M_PI * hz * double(i) / double(d.rate));
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / double(d.rate);
+}
+
+// The largest distance between samples at the same place, over the length both have.
+int LargestDifference(const std::vector<qint16>& a, const std::vector<qint16>& b) {
+    int largest = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
+
+// Write sizes that fit no encoder's block size, down to a single frame.
+const std::vector<qint64> kUnevenPieces = {1, 7, 1152, 4099, 333};
+
+QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot ending in _data supplies the rows that its
@@ -70,10 +174,17 @@
 private slots:
     void formats_data();
     void formats();
+    void soundSurvives_data();
+    void soundSurvives();
+    void wavKeepsSamples_data();
+    void wavKeepsSamples();
+    void piecesMatchOneCall_data();
+    void piecesMatchOneCall();
     void mp3Fields_data();
     void mp3Fields();
     void everyListedFormatEncodes();
     void cancelAndDestructionLeaveNothing();
+    void cancelKeepsAnExistingDestination();
     void refusedSettings_data();
     void refusedSettings();
     void replacesAnExistingDestination();
@@ -138,6 +249,14 @@
     QFETCH(QString, codec);
     QFETCH(int, rate);
     QFETCH(int, channels);
+
+    // What the encoder announces for the setup must be what the probe finds below.
+    int targetRate = 0, targetChannels = 0;
+    QString targetError;
+    QVERIFY2(AudioEncoder::TargetFormat(setup, 44100, 2, &targetRate, &targetChannels, &targetError),
+             qPrintable(targetError));
+    QCOMPARE(targetRate, rate);
+    QCOMPARE(targetChannels, channels);
 
     QTemporaryDir dir;
     // The name's suffix has no bearing on the output format; the container must come from the
@@ -166,6 +285,128 @@
     QCOMPARE(p.channels, channels);
     // The allowed 0.1 s covers encoder delay and padding.
     QVERIFY2(std::abs(p.seconds - 2.0) <= 0.1, qPrintable(QString::number(p.seconds)));
+}
+
+// The same setups as formats(), this time for what can be heard in the file.
+void tst_converter_encoder::soundSurvives_data() {
+    formats_data();
+}
+
+void tst_converter_encoder::soundSurvives() {
+    QFETCH(EncoderSetup, setup);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+
+    QTemporaryDir dir;
+    const auto pcm = TwoTones();
+    const auto pcmFloat = AsFloat(pcm);
+    for (const SampleKind kind : {SampleKind::S16, SampleKind::Float}) {
+        const bool asFloat = kind == SampleKind::Float;
+        const QString dest = dir.filePath(asFloat ? "float.out" : "s16.out");
+        const void* data = asFloat ? static_cast<const void*>(pcmFloat.data()) : pcm.data();
+        const QString failure = EncodeInPieces(dest, setup, data, qint64(pcm.size() / 2), kind);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        const Decoded back = DecodeBack(dest);
+        QVERIFY2(back.ok, qPrintable(back.error));
+        QCOMPARE(back.rate, rate);
+        QCOMPARE(back.channels, channels);
+        // ToneLevel reads up to a second and a half into the file.
+        QVERIFY(back.pcm.size() >= size_t(rate) * 3 / 2 * size_t(channels));
+
+        // In a mono file both tones share the one channel, each at about half its level.
+        const double expected = channels == 2 ? kToneLevel : kToneLevel / 2;
+        const double left = ToneLevel(back, 0, kLeftHz);
+        const double right = ToneLevel(back, channels - 1, kRightHz);
+        const QString seen = QStringLiteral("%1 input: left tone at %2, right tone at %3, expected about %4")
+                                 .arg(asFloat ? "float" : "16-bit")
+                                 .arg(left)
+                                 .arg(right)
+                                 .arg(expected);
+        QVERIFY2(left > expected / 2 && left < expected * 2, qPrintable(seen));
+        QVERIFY2(right > expected / 2 && right < expected * 2, qPrintable(seen));
+        if (channels == 2) {
+            // Neither channel may carry much of the other one's tone.
+            QVERIFY2(ToneLevel(back, 0, kRightHz) < left / 4, qPrintable(seen));
+            QVERIFY2(ToneLevel(back, 1, kLeftHz) < right / 4, qPrintable(seen));
+        }
+    }
+}
+
+void tst_converter_encoder::wavKeepsSamples_data() {
+    QTest::addColumn<bool>("asFloat");
+    QTest::addColumn<int>("tolerance"); // in 16-bit steps
+    QTest::newRow("16-bit input") << false << 0;
+    QTest::newRow("float input") << true << 1;
+}
+
+// A 16-bit WAV at the source's rate and channels has nothing to convert or compress: every sample
+// must come back, wherever the writes were cut.
+void tst_converter_encoder::wavKeepsSamples() {
+    QFETCH(bool, asFloat);
+    QFETCH(int, tolerance);
+
+    QTemporaryDir dir;
+    const QString dest = dir.filePath("exact.wav");
+    EncoderSetup setup;
+    setup.OutputFormat = 1;
+    setup.WAV = {44100, 2, 16};
+    // The noise covers the full 16-bit range and differs between the channels.
+    const auto pcm = NoiseSilenceTone();
+    const auto pcmFloat = AsFloat(pcm);
+    const void* data = asFloat ? static_cast<const void*>(pcmFloat.data()) : pcm.data();
+    const QString failure = EncodeInPieces(dest, setup, data, qint64(pcm.size() / 2),
+                                           asFloat ? SampleKind::Float : SampleKind::S16, kUnevenPieces);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    const Decoded back = DecodeBack(dest);
+    QVERIFY2(back.ok, qPrintable(back.error));
+    QCOMPARE(back.rate, 44100);
+    QCOMPARE(back.channels, 2);
+    QCOMPARE(back.pcm.size(), pcm.size());
+    const int difference = LargestDifference(back.pcm, pcm);
+    QVERIFY2(difference <= tolerance, qPrintable(QString::number(difference)));
+}
+
+// The encoders that work in blocks, each at the source's 44100 Hz stereo.
+void tst_converter_encoder::piecesMatchOneCall_data() {
+    QTest::addColumn<EncoderSetup>("setup");
+    EncoderSetup mp3;
+    mp3.OutputFormat = 3;
+    mp3.MP3.Bitrate = 128;
+    mp3.MP3.Quality = 5;
+    mp3.MP3.SampleRate = 44100;
+    QTest::newRow("MP3") << mp3;
+    EncoderSetup wma;
+    wma.OutputFormat = 4;
+    QTest::newRow("WMA") << wma;
+    EncoderSetup ogg;
+    ogg.OutputFormat = 5;
+    ogg.OGG = {0, 0, 50};
+    QTest::newRow("OGG") << ogg;
+}
+
+// How the caller cuts the PCM into writes must not be audible. The decoded samples are compared, not
+// the files, whose containers may hold identifiers of their own.
+void tst_converter_encoder::piecesMatchOneCall() {
+    QFETCH(EncoderSetup, setup);
+
+    QTemporaryDir dir;
+    const auto pcm = TwoTones();
+    const qint64 frames = qint64(pcm.size() / 2);
+    QString failure = EncodeInPieces(dir.filePath("whole.out"), setup, pcm.data(), frames, SampleKind::S16);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = EncodeInPieces(dir.filePath("pieces.out"), setup, pcm.data(), frames, SampleKind::S16,
+                             kUnevenPieces);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    const Decoded whole = DecodeBack(dir.filePath("whole.out"));
+    QVERIFY2(whole.ok, qPrintable(whole.error));
+    const Decoded pieces = DecodeBack(dir.filePath("pieces.out"));
+    QVERIFY2(pieces.ok, qPrintable(pieces.error));
+    QVERIFY(!whole.pcm.empty());
+    QCOMPARE(pieces.pcm.size(), whole.pcm.size());
+    QCOMPARE(LargestDifference(pieces.pcm, whole.pcm), 0);
 }
 
 // Every field of the MP3 record shows in the frames written: bit rates (CBR,
@@ -265,6 +506,13 @@
     EncoderSetup setup;
     setup.OutputFormat = 3;
     setup.MP3 = m;
+    // The announced format must match the frames checked below; channel mode 3 is mono.
+    int targetRate = 0, targetChannels = 0;
+    QString targetError;
+    QVERIFY2(AudioEncoder::TargetFormat(setup, 44100, 2, &targetRate, &targetChannels, &targetError),
+             qPrintable(targetError));
+    QCOMPARE(targetRate, rate);
+    QCOMPARE(targetChannels, channelMode == 3 ? 1 : 2);
     // Three seconds of noise, silence and tone, so every VBR row sees both very high and very low
     // demand.
     const auto pcm = NoiseSilenceTone();
@@ -322,6 +570,12 @@
     // The lambda returns an empty string on success and a message naming the entry otherwise.
     // Every entry reuses the same destination, so each Open replaces the previous entry's file.
     auto check = [&](const EncoderSetup& setup, const QString& what, int rate, int channels) {
+        int targetRate = 0, targetChannels = 0;
+        QString targetError;
+        if (!AudioEncoder::TargetFormat(setup, 44100, 2, &targetRate, &targetChannels, &targetError))
+            return what + ": " + targetError;
+        if (targetRate != rate || targetChannels != channels)
+            return what + QStringLiteral(": announced as %1 Hz, %2 channels").arg(targetRate).arg(targetChannels);
         const QString dest = dir.filePath("list.out");
         AudioEncoder enc;
         // The || chain stops at the first failing step, so ErrorText describes that step.
@@ -386,6 +640,31 @@
     // Destroying an encoder that was never finished must remove its part file too, and the final
     // name must never appear.
     QVERIFY(FilesIn(dir.path()).isEmpty());
+}
+
+// Giving up on an output must not cost the user the file that was there before.
+void tst_converter_encoder::cancelKeepsAnExistingDestination() {
+    QTemporaryDir dir;
+    const QString dest = dir.filePath("kept.mp3");
+    {
+        QFile f(dest);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("not audio");
+    }
+    EncoderSetup setup;
+    setup.OutputFormat = 3;
+    const auto pcm = Tone(44100, 2, 0.5);
+    // Once through Cancel, once by destroying the unfinished encoder.
+    for (const bool cancel : {true, false}) {
+        {
+            AudioEncoder enc;
+            QVERIFY2(enc.Open(dest, setup, {}, 44100, 2, SampleKind::S16), qPrintable(enc.ErrorText()));
+            QVERIFY(enc.Write(pcm.data(), qint64(pcm.size() / 2)));
+            if (cancel) enc.Cancel();
+        }
+        QCOMPARE(FilesIn(dir.path()), QStringList{"kept.mp3"});
+        QCOMPARE(BytesOf(dest), QByteArray("not audio"));
+    }
 }
 
 void tst_converter_encoder::refusedSettings_data() {
@@ -471,7 +750,7 @@
     // Mono, so the sample count equals the frame count: 8000 frames, exactly one second.
     QVERIFY(enc.Write(pcm.data(), qint64(pcm.size())));
     // Until Finish the old file is untouched.
-    QCOMPARE(QFileInfo(dest).size(), 9);
+    QCOMPARE(BytesOf(dest), QByteArray("not audio"));
     QVERIFY(enc.Finish());
     const convtest::Probe p = convtest::probe(dest);
     QCOMPARE(p.codec, QStringLiteral("pcm_s16le"));
